An entry in the ASCII file type list matches only one exact extension, so related extensions such as `.htm` and `.html` each need their own entry. Let a user write one `*` in an entry, as in `.htm*`, to cover a whole family. Entries without `*` must match as they do now.

`HasFileType` asks `SameText` whether an entry equals the extension, ignoring ASCII case. A `*` has no special meaning there, so the entry `.htm*` only matches an extension that is literally `.htm*`. With that entry, `.HTML` gives false today, because the final `*` is compared with `L`. The transfer code uses this answer to recognise ASCII file types, so a user who wants a family of extensions treated as text has to list each member.

I want the `*` handled where an entry is compared, not by expanding entries when the list is loaded: the set of extensions a `*` covers is open-ended, and the stored list should keep what the user typed. A full wildcard matcher with backtracking seems more than short extensions need. One `*` splits the entry into a head and a tail, and both can be compared with the existing `SameText`, so the case rule stays the same. The callers pass the extension with its dot and need no change.

The head and the tail must not overlap in the extension. For the entry `.a*a` and the extension `.a`, the head `.a` and the tail `a` would each match separately, so I also require the extension to be at least as long as both together; 2 is less than 3, and the answer is false. That check also keeps the `substr` positions in range. With `.htm*` the tail is empty, so `.htm` and `.HTML` both match, while `.ht` is too short. Only the first `*` is special, and a second one is compared as an ordinary character. An entry of `.*` matches any extension that starts with a dot.

An entry without `*` still goes straight to `SameText`, so `.TXT` keeps matching `.txt` and `txt` keeps failing against `.txt`. The one difference for an existing list is that an entry already containing `*` now matches more than its literal text. Tests should pin down `.htm*` against `.htm`, `.HTML` and `.ht`, a `*` in the middle such as `.s*ml` against `.shtml`, the overlap case, and a plain entry that must not match a longer extension. Whether the options dialog accepts a `*` when an entry is typed still has to be checked.

@@ -35,6 +35,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerASCII(x) == LowerASCII(y);
          });
+}
+
+// Whether a file type entry covers the extension. The first "*" of the entry stands for any text,
+// also none; a further one is an ordinary character.
+bool CoversExtension(std::string_view entry, std::string_view extension) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return SameText(entry, extension);
+  const std::string_view head = entry.substr(0, star);
+  const std::string_view tail = entry.substr(star + 1);
+  // The size check keeps head and tail from sharing characters: ".a*a" does not cover ".a".
+  return extension.size() >= head.size() + tail.size() && SameText(extension.substr(0, head.size()), head) &&
+         SameText(extension.substr(extension.size() - tail.size()), tail);
 }
 
 // The values of a list section in file order, empty values left out.
@@ -225,9 +237,9 @@
 std::string DefaultLogFile() { return ProgramFilesFolder() + std::string(ProgramName) + ".log"; }
 
 bool HasFileType(const std::vector<std::string>& list, std::string_view extension) {
-  // Whole-string, case-insensitive match, so "TXT" finds "txt"; whether a dot is included is up to
-  // what the list stores.
-  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameText(e, extension); });
+  // Whole-string, case-insensitive match, so "TXT" finds "txt", and ".htm*" in the list covers
+  // ".html" too; whether a dot is included is up to what the list stores.
+  return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return CoversExtension(e, extension); });
 }
 
 bool ShowHints() { return HintsOn().load(); }
